The painter can leave captions out until the fonts are ready, and it can draw captions from masks that were made beforehand. The scene painter tests exercise neither, because their canvas always paints with the default options. A mistake there would show as a flash of wrong pixels at start or as a stale caption, and no test here would notice. Please cover painting without captions, painting with kept masks, painting a mask supplied in advance, and which captions are asked for when a text is hidden or lies outside the frame. The existing checks must stay as they are.

The Canvas constructor in these tests takes a scene and an origin, and calls paint_scene with exactly those. It passes no fifth argument, so every picture a Canvas holds is painted with the default PaintOptions. In the painter's interface those defaults mean that captions are drawn and that no cache is used. The two other ways to paint are therefore out of reach for any test that goes through Canvas.

Those two ways matter to the program. With captions set to false the painter should produce the frame shown before the fonts are ready, and the full paint that follows should change only the caption's pixels. With a cache it should draw masks that were made earlier, possibly on another thread. Both are promises about pixels, and comparing pixels is what this test class is for.

The smallest opening is to let Canvas accept PaintOptions and hand them on. I put the parameter last, with an empty default, so that a call with only a scene, or with a scene and an origin, keeps its meaning. A second constructor takes a scene and options and delegates with origin 0, 0, because the new tests paint the whole window and would otherwise repeat two zeros each time.

I could also call paint_scene directly in each new test on a local PixelImage. That would repeat the loop that fills the image with the outside colour, and it would lose the helpers at and ink. Extending Canvas keeps a single place where a test frame is prepared, so I prefer that.

The new checks also need to compare two canvases. At present ink compares one canvas with a single base colour and skips pixels that are outside, which suits one caption on a flat background but not a caption over a fill beside a bar. I want a function that gives the box of pixels in which two canvases differ, with no colour exempt. If a paint spills past the window in only one of them, that has to count as a difference.

Both functions grow a Box in the same way, with two lines of min and max. Rather than copy them, I move them into a member of Box named add and let ink call it. The box that ink returns is the same as before: the condition that skips a pixel is untouched, and add performs the same four updates with the same x and y.

The text tests build their scene inside text_ink, which returns only the box, so the scene itself is lost to the caller. I split that function into text_scene, which returns the scene, and a text_ink of one line that paints it and takes the ink. The name, the parameters and the default height of 24 stay, so existing callers of text_ink get what they get today. The caption's rectangle is 32 by 24 pixels at 4, 3, hence columns 4 to 35 and rows 3 to 26.

The first new test covers the early frame. The scene holds "Wide words" on a white fill and a bar of colour 0x0000FF on rows 27 to 29. Painted without captions, every pixel of the text rectangle must be 0xFFFFFF, and pixel 20, 28 must read 0xFF0000, since a scene colour keeps red in its lowest byte. With the present constructor the same scene can only be painted with its glyphs, so there is nothing to compare the full frame with.

The same test then compares the full paint with the bare one. The difference must not be empty, since otherwise the option would do nothing or the caption would never be drawn. It must also lie within the text rectangle. I do not pin individual glyph pixels, because they depend on the fonts of the machine that runs the tests.

The second test uses one cache for four frames: "Wide" left, "words" left, "Wide" right, then "Wide" left again. Each frame is compared with a paint of the same scene without a cache, and the two must not differ anywhere. The second frame fails if a kept mask is reused for another text, and the third fails if the alignment is left out of the comparison. The fourth asks again for a caption that has already been painted, which is the case the cache exists for. Each frame must also show some ink, so that two empty frames cannot pass.

Equal pixels alone do not prove that a mask in the cache is used, because a painter that ignored the cache would pass the second test. The third test therefore supplies a mask that no font would produce: full coverage in its first row and none below. It takes the request from scene_captions for a frame of the canvas size, adds the mask under that request and paints with text colour 0x0000FF. The ink must then be exactly row 3 from column 4 to column 35, and both ends must read 0xFF0000. If the painter made its own mask, the word "Wide" would appear instead.

That third test also ties scene_captions to paint_scene. A mask made in advance is only found if both build the same request for the same frame, and any disagreement would silently cost the program the work done beforehand. I assert first that the mask measures 32 by 24, because the pixel positions that follow rest on it, and a failure there reads more clearly than a misplaced row.

The last test asks which captions a frame needs. A frame of the canvas size at the origin needs one, with the text, alignment and rectangle size of the element, and so does a frame that begins at 7, 9 inside the text. A frame of only 3 rows from the top ends at row 2, just above the text, and one that begins at row 27 starts just below it, so neither needs any. Once the element is hidden, scene_captions must return nothing and scene_has_captions must be false. I leave the exact mask area of a partly covered text unpinned, because the interface describes that part in terms of the window and I do not want to fix more than it promises.

Nothing in the painter has to change for this, and I expect all the new checks to hold against its documented behaviour. The one assumption about arithmetic is that coverage 255 gives the text colour exactly and coverage 0 leaves the background exactly. That follows from what coverage means, and a blend that missed either end would be a fault worth catching.

@@ -37,10 +37,13 @@
  public:
   // The frame may begin left of and above the window: (origin_x,
   // origin_y) is the window's pixel at the frame's top-left.
-  explicit Canvas(const Scene& scene, int origin_x = 0, int origin_y = 0)
+  explicit Canvas(const Scene& scene, int origin_x = 0, int origin_y = 0,
+                  const PaintOptions& options = {})
       : image_(canvas_width, canvas_height, false) {
     for (int y = 0; y < canvas_height; ++y) std::fill_n(image_.row(y), canvas_width, outside);
-    paint_scene(image_, origin_x, origin_y, scene);
+    paint_scene(image_, origin_x, origin_y, scene, options);
+  }
+  Canvas(const Scene& scene, const PaintOptions& options) : Canvas(scene, 0, 0, options) {
   }
 
   // 0xRRGGBB
@@ -49,6 +52,10 @@
   struct Box {
     int left = canvas_width, top = canvas_height, right = -1, bottom = -1;
     bool empty() const { return right < left; }
+    void add(int x, int y) {
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
   };
   // Where the pixels differ from `base`.
   Box ink(std::uint32_t base) const {
@@ -56,8 +63,17 @@
     for (int y = 0; y < canvas_height; ++y) {
       for (int x = 0; x < canvas_width; ++x) {
         if (at(x, y) == base || at(x, y) == outside) continue;
-        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+        b.add(x, y);
+      }
+    }
+    return b;
+  }
+  // Where the pixels differ from those of `other`, beyond the window too.
+  Box changes(const Canvas& other) const {
+    Box b;
+    for (int y = 0; y < canvas_height; ++y) {
+      for (int x = 0; x < canvas_width; ++x) {
+        if (at(x, y) != other.at(x, y)) b.add(x, y);
       }
     }
     return b;
@@ -156,13 +172,19 @@
   EXPECT_TRUE(canvas.ink(background).empty());
 }
 
-Canvas::Box text_ink(const std::string& caption, Alignment alignment, int height = 24) {
+// One caption, on the columns 4 to 35 and from row 3 down (to 26 unless
+// another height is given).
+Scene text_scene(const std::string& caption, Alignment alignment, int height = 24) {
   Scene scene = empty_scene();
   Element& text = show(scene, ElementId::tekst_bar_text, ElementKind::text, 4, 3, 32, height);
   text.text = caption;
   text.alignment = alignment;
   text.text_colour = 0;
-  return Canvas(scene).ink(background);
+  return scene;
+}
+
+Canvas::Box text_ink(const std::string& caption, Alignment alignment, int height = 24) {
+  return Canvas(text_scene(caption, alignment, height)).ink(background);
 }
 
 TEST(ScenePainter, TextStaysInsideItsRectangle) {
@@ -206,6 +228,69 @@
   EXPECT_EQ(marked.left, plain.left);
   EXPECT_FALSE(doubled.empty());
   EXPECT_TRUE(ampersand.empty());
+}
+
+// The frame shown before the fonts are ready has the caption's fill and the
+// bar; the full paint after it changes pixels of the caption only.
+TEST(ScenePainter, PaintWithoutCaptionsLeavesOutOnlyTheirGlyphs) {
+  Scene scene = text_scene("Wide words", Alignment::left);
+  scene.at(ElementId::tekst_bar_text).fill = 0xFFFFFF;
+  show(scene, ElementId::progress, ElementKind::rectangle, 0, 27, 40, 3).fill = 0x0000FF;
+  PaintOptions options;
+  options.captions = false;
+  Canvas bare(scene, options);
+  for (int y = 3; y <= 26; ++y) {
+    for (int x = 4; x <= 35; ++x) ASSERT_EQ(bare.at(x, y), 0xFFFFFFu) << x << ", " << y;
+  }
+  EXPECT_EQ(bare.at(20, 28), 0xFF0000u);
+  Canvas::Box changed = Canvas(scene).changes(bare);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_GE(changed.left, 4);
+  EXPECT_LE(changed.right, 35);
+  EXPECT_GE(changed.top, 3);
+  EXPECT_LE(changed.bottom, 26);
+}
+
+// One cache for several frames: each shows its own caption, as it would
+// without the cache.
+TEST(ScenePainter, KeptCaptionMasksChangeNoPixel) {
+  CaptionCache cache;
+  PaintOptions options;
+  options.cache = &cache;
+  for (const Scene& scene :
+       {text_scene("Wide", Alignment::left), text_scene("words", Alignment::left),
+        text_scene("Wide", Alignment::right), text_scene("Wide", Alignment::left)}) {
+    Canvas kept(scene, options);
+    EXPECT_FALSE(kept.ink(background).empty());
+    EXPECT_TRUE(kept.changes(Canvas(scene)).empty());
+  }
+}
+
+// A mask no font would give, its first row covered and the rest clear: what
+// is painted is the mask that was added, in the text's colour.
+TEST(ScenePainter, MaskMadeBeforehandIsTheOnePainted) {
+  Scene scene = text_scene("Wide", Alignment::left);
+  scene.at(ElementId::tekst_bar_text).text_colour = 0x0000FF;
+  std::vector<CaptionRequest> requests = scene_captions(scene, 0, 0, canvas_width, canvas_height);
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].mask_width, 32);
+  ASSERT_EQ(requests[0].mask_height, 24);
+  CoverageMask mask;
+  mask.width = 32, mask.height = 24;
+  mask.alpha.assign(32 * 24, 0);
+  std::fill_n(mask.alpha.begin(), 32, std::uint8_t{255});
+  CaptionCache cache;
+  cache.add(requests[0], mask);
+  PaintOptions options;
+  options.cache = &cache;
+  Canvas canvas(scene, options);
+  Canvas::Box box = canvas.ink(background);
+  EXPECT_EQ(box.left, 4);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 35);
+  EXPECT_EQ(box.bottom, 3);
+  EXPECT_EQ(canvas.at(4, 3), 0xFF0000u);
+  EXPECT_EQ(canvas.at(35, 3), 0xFF0000u);
 }
 
 // A window partly off the screen: the frame holds only the part on it, and
@@ -229,6 +314,25 @@
   EXPECT_EQ(part.at(40 - 7, 0), outside);
 }
 
+// No mask is asked for when the text is hidden or the frame lies just above
+// or just below it.
+TEST(ScenePainter, CaptionsAreAskedForWhereTheyAreDrawn) {
+  Scene scene = text_scene("Wide", Alignment::right);
+  std::vector<CaptionRequest> requests = scene_captions(scene, 0, 0, canvas_width, canvas_height);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, "Wide");
+  EXPECT_EQ(requests[0].alignment, Alignment::right);
+  EXPECT_EQ(requests[0].width, 32);
+  EXPECT_EQ(requests[0].height, 24);
+  EXPECT_EQ(scene_captions(scene, 7, 9, canvas_width, canvas_height).size(), 1u);
+  EXPECT_TRUE(scene_captions(scene, 0, 0, canvas_width, 3).empty());
+  EXPECT_TRUE(scene_captions(scene, 0, 27, canvas_width, canvas_height).empty());
+  EXPECT_TRUE(scene_has_captions(scene));
+  scene.at(ElementId::tekst_bar_text).visible = false;
+  EXPECT_TRUE(scene_captions(scene, 0, 0, canvas_width, canvas_height).empty());
+  EXPECT_FALSE(scene_has_captions(scene));
+}
+
 // Transparent pixels show what lies beneath; half-covered ones blend.
 TEST(ScenePainter, PictureAlphaIsLaidOverWhatIsBeneath) {
   testing::TempFolder folder;
